The ALSA sound driver reports success for channels that cannot play properly. Preparing a channel whose format is unknown, or not one of the defined sample codes, opens a PCM with a guessed layout. Preparing one that still holds a PCM loses track of the old one, or keeps it when the new attempt fails. Starting a channel without a PCM answers 0, although nothing will pull it or report its end. Such formats and starts should fail with an error, a refused start should leave the channel's kind alone, and the earlier PCM should be closed first.

Prepare derives the PCM layout from ch->format with three separate comparisons. Any code from CX_SMP_MONO16 upwards is 16-bit, three named codes are stereo, and two named codes plus all 16-bit ones are signed. None of these comparisons asks whether the code is a valid one. Whatever falls outside the six codes of the sample enum still gets a layout, and OsOpenAlsaPcm is asked to open it.

Two inputs show the effect. With ch->format at CX_SMP_UNKNOWN, which is -1, the present lines give 8 bits, 1 channel and no flags, so the channel is treated as unsigned 8-bit mono. With the value 6, one past CX_SMP_STEREO16, they give 16 bits, 1 channel and CX_ALSA_SIGNED. In both cases Prepare can answer 0, and the sound then plays in a layout that nobody chose. After the change both values make Prepare return ERR_OPENAUDIO before any PCM is opened. CX_SMP_STEREO16 still gives 16 bits, 2 channels and CX_ALSA_SIGNED, as it does today.

The second weakness is in Start. It stores the kind first, then calls OsStartAlsaPcm only if ch->driver is set, and returns 0 either way. For a channel without a PCM the caller hears that the channel is playing, and its kind says so too. But Ended is handed over only through OsStartAlsaPcm, so for this channel the mixer never calls it. The kind therefore does not turn to CX_AUDIOCHANNEL_ENDED, and anything that waits for the sound to play out probably waits until somebody stops the channel by hand.

The two problems meet when Prepare runs on a channel that still holds a PCM. If the new open succeeds, ch->driver is overwritten and the earlier PCM is never closed, so the mixer may go on pulling the same channel through it. If the open fails, ch->driver still points to the earlier PCM, which was opened for the earlier format. A later Start would then find a non-null driver and start the wrong PCM. I want one simple rule: after Prepare, ch->driver is either the PCM opened for this format or null.

For the format I replace the comparisons with a switch over the six codes, whose default case refuses. A range check in front of the existing expressions would be shorter, but it would rely on the first and last code staying where they are, and a code added later inside the range would again get a guessed layout. With the switch, a new code is refused until somebody writes down its bits, channels and sign. GetBytesPerFrame still supplies the frame size, and it is now called only for a known code. The byte order stays in Prepare, because it depends on the flags of the sample or the stream and not on the code.

For the held PCM, Prepare calls OsCloseAlsaPcm and sets ch->driver to null before it looks at the format. OsCloseAlsaPcm ignores null, so the usual case of a fresh channel needs no test. It also guarantees that no pull runs after it returns, which is what I need before the channel gets another output. Closing only after a successful open would keep the old PCM alive through a failure, and that is exactly the state in which Start picks the wrong one. The close comes before the format check for the same reason: a refused format must not leave an older PCM behind either.

In Start the check moves ahead of the StoreShared call. A refused channel keeps the kind it had, so other threads never see it as playing. Storing the kind and restoring it on failure would open a short window in which a reader on another thread sees a false state.

The error codes come from what the driver table already promises. Its prepare entry may answer ERR_OPENAUDIO, ERR_ALSAPCM or ERR_MEM. ERR_ALSAPCM carries a configuration step from 1 to 8 as its error number, and no such step has run when the format is refused, so ERR_OPENAUDIO fits better. The start entry may answer ERR_ALLOCCHANNEL, which the table describes as an adapter refusing the channel. Callers therefore probably handle that code from start already, though it is worth checking that they release the channel on this path as well. No signature changes.

A test should pin the layout for each of the six codes, since the switch restates what the comparisons computed: 8 bits for the first four codes, 16 for the last two, stereo for codes 1, 3 and 5, and the signed flag for codes 2 to 5. It should then check that -1 and 6 give ERR_OPENAUDIO and leave ch->driver null, also when the channel held a PCM before the call.

For Start, a test can set the kind to CX_AUDIOCHANNEL_FREE, leave the driver null and ask for CX_AUDIOCHANNEL_SAMPLE. Today that returns 0 and the kind becomes CX_AUDIOCHANNEL_SAMPLE. With the change it returns ERR_ALLOCCHANNEL and the kind is still CX_AUDIOCHANNEL_FREE. A prepared channel has to behave as before: the kind is stored first, then the PCM goes to the mixer with g_pull and Ended, and the answer is 0.

@@ -1,7 +1,9 @@
 // The built-in sound output: the ALSA driver, one PCM per channel opened
 // for the channel's format, pulled by the mixer thread, which waits for
 // frames a channel does not give yet and reports a channel's end once its
-// last frames have played (the channel then turns ENDED).
+// last frames have played (the channel then turns ENDED). A channel that
+// could not play (a format code without a layout, no PCM to start) is
+// refused with an error: it would stay silent and never end.
 #include "errors/errors.h"
 #include "media/sound/shared_fields.h"
 #include "media/sound/sound_driver.h"
@@ -14,6 +16,42 @@
 cxSoundPull g_pull = nullptr;
 
 cxOsAlsaPcm *PcmOf(const cxAudioChannel *ch) { return static_cast<cxOsAlsaPcm *>(ch->driver); }
+
+// Fills in the PCM layout of a sample format code, all but the byte order
+// of 16-bit samples. 1, or 0 when the code is none of the CX_SMP_* layouts
+// (CX_SMP_UNKNOWN included).
+int GetPcmLayout(int code, cxOsAlsaFormat *f) {
+    f->bits = 8;
+    f->channels = 1;
+    f->flags = 0;
+    switch (code) {
+        case CX_SMP_MONO8U:
+            break;
+        case CX_SMP_STEREO8U:
+            f->channels = 2;
+            break;
+        case CX_SMP_MONO8S:
+            f->flags = CX_ALSA_SIGNED;
+            break;
+        case CX_SMP_STEREO8S:
+            f->channels = 2;
+            f->flags = CX_ALSA_SIGNED;
+            break;
+        case CX_SMP_MONO16:
+            f->bits = 16;
+            f->flags = CX_ALSA_SIGNED;
+            break;
+        case CX_SMP_STEREO16:
+            f->bits = 16;
+            f->channels = 2;
+            f->flags = CX_ALSA_SIGNED;
+            break;
+        default:
+            return 0;
+    }
+    f->bytesPerFrame = GetBytesPerFrame(code);
+    return 1;
+}
 
 void Ended(void *user) {
     auto *ch = static_cast<cxAudioChannel *>(user);
@@ -36,13 +74,13 @@
 
 uint32_t BlockFrames() { return 1024; }
 
+// The channel holds the PCM opened here or, after an error, none: one left
+// from before goes first, so that Start cannot take it for the new one.
 int Prepare(cxAudioChannel *ch) {
-    const int code = ch->format;
+    OsCloseAlsaPcm(PcmOf(ch));
+    ch->driver = nullptr;
     cxOsAlsaFormat f{};
-    f.bits = code >= CX_SMP_MONO16 ? 16 : 8;
-    f.channels = (code == CX_SMP_STEREO8U || code == CX_SMP_STEREO8S || code == CX_SMP_STEREO16) ? 2 : 1;
-    f.bytesPerFrame = GetBytesPerFrame(code);
-    f.flags = (code == CX_SMP_MONO8S || code == CX_SMP_STEREO8S || f.bits == 16) ? CX_ALSA_SIGNED : 0;
+    if (!GetPcmLayout(ch->format, &f)) return ERR_OPENAUDIO;
     if (f.bits == 16 && ch->sample && (ch->sample->flags & CX_SND_BIGENDIAN)) f.flags |= CX_ALSA_BIGENDIAN;
     if (ch->stream && (ch->stream->flags & CX_SND_BIGENDIAN) && f.bits == 16) f.flags |= CX_ALSA_BIGENDIAN;
     cxOsAlsaPcm *pcm = nullptr;
@@ -54,9 +92,12 @@
 
 uint32_t StartFrames(const cxAudioChannel *ch) { return ch->driver ? OsGetAlsaPcmStartFrames(PcmOf(ch)) : 0; }
 
+// Without a PCM nothing would pull the channel or report its end: it is
+// refused and keeps its kind.
 int Start(cxAudioChannel *ch, uint32_t kind) {
+    if (!ch->driver) return ERR_ALLOCCHANNEL;
     StoreShared(ch->kind, kind);
-    if (ch->driver) OsStartAlsaPcm(PcmOf(ch), g_pull, Ended, ch);
+    OsStartAlsaPcm(PcmOf(ch), g_pull, Ended, ch);
     return 0;
 }
 
